Label lays out its whole text again on every change of text, font, box, line limit or wrapping, even where the layout cannot affect the content size. A label with both box sides set always has the size of its box, and a line limit wider than the box moves no line. Such changes should no longer cost a text layout. Content sizes must come out as they do now and be current when the setter returns, and the revision must still rise. One difference is acceptable: a size forced through setContentSize may survive a box, limit or wrapping change that needs no layout.

Every setter that reaches definitionChanged pays for a full text layout. The function raises _revision, marks the node dirty and passes the result of FontRasterizer::measure to setContentSize. It never asks whether the changed property can influence that result. The comment there already admits that three property changes in a row measure three times, so the cost is known, but part of it buys nothing.

FontRasterizer documents the size rule per axis: the dimension when it is greater than 0, otherwise the laid-out text. If both dimensions are greater than 0, neither axis looks at the text, and the size is the box. Take a label with a 300 x 80 box whose text goes from "Hello" to "Goodbye". Today measure runs and its answer is 300 x 80, the same as before. With a check for a fixed box, the answer is still 300 x 80, but it is read straight from dimensions.

The second kind of waste concerns wrapping. Lines wrap at the narrower of maxLineWidth and dimensions.width, counting only those greater than 0. With a 200 x 0 box and maxLineWidth at 0, the limit is 200. Calling setMaxLineWidth(500) leaves the limit at 200, so no line moves, yet the present code lays the text out again. Calling setMaxLineWidth(150) does lower the limit to 150, and that case must keep measuring.

The same holds for setLineBreakWithoutSpace on a label without any limit. The flag decides where a line may be cut when it has to wrap, and with no limit only "\n" breaks a line. DetailScene and RelateView both turn this flag on for labels, so if they do it before giving the label a width, they pay for a layout that cannot change anything.

The box setter has a subtler case. With a 0 x 50 box, the width comes from the text and the height from the box. Changing the height to 80 should give the old width and a height of 80, because the wrap limit is unaffected. The current content width is exactly the laid-out width in that case, so it can be kept. The opposite direction is different: going from 200 x 50 to 200 x 0 needs the laid-out height, which the content size does not hold, because it holds 50.

That gives me one rule for the three setters that touch only the box or the wrapping. If the effective wrap width and the effective break mode are the same before and after, the lines are the same. Then each axis is known when the new box sets it, or when the old box left it free and the content size therefore already holds the laid-out value. If any of these conditions fails, I measure as today.

I want this rule in file-local helpers rather than spelled out in each setter. A small BoxRules struct captures the box, the effective wrap width and whether lines may be cut anywhere. The break flag is folded to false when the wrap width is 0, so a comparison of two BoxRules values ignores a flag that has no effect. contentSizeAfter then takes the new definition, the old rules and the current size. Nothing here needs a new member, so the class interface stays as it is.

The obvious alternative is to postpone measuring until someone asks for the size. I reject it because the comment in definitionChanged promises that the size is up to date when a setter returns, and Node hands out getContentSize as a const reference to a plain member. Another alternative is to remember the laid-out size separately from the content size, which would also cover the 200 x 50 to 200 x 0 case. That needs extra state on every label for a rarer situation, and it would have to be invalidated on every text or font change.

Text, font name and font size keep going through definitionChanged, because with a free axis they can always alter the size. They gain only the fixed-box shortcut. I do not add a special case for empty text: its size should be zero on the free axes, but measuring it is probably cheap already, and the shortcut would add another assumption about the rasterizer.

The revision is a separate matter. When setMaxLineWidth moves no line, the glyph bitmap would probably come out identical as well, so skipping the revision is tempting. However, getDefinitionRevision is described as a counter that goes up whenever the definition changes, and the definition does change. I therefore still raise _revision and call markDrawDirty in all of these setters, in the same order as now and before setContentSize.

The comparisons need care with odd values. Negative and NaN dimensions fail the > 0 test, so they count as unset, just as the layout rules treat them. I write the check for an axis that used to be free as the negation of > 0, so that NaN also falls on the unset side. A label that comes straight from create has an empty text and a zero content size, so keeping a free axis at its current value gives 0, which matches zero lines of text.

Two side effects deserve a mention. If someone calls setContentSize on a label directly, the next box or wrapping setter overwrites that value today. After this change it can survive on a free axis when no layout is needed, and setAlignment, which never touches the size, already leaves it alone. Also, a fixed-box label no longer loads its font during creation or setString, so that work moves to whoever first rasterises it, and a screen with many such labels may pay for it at its first draw.

The fixed-box shortcut relies on measure returning the dimensions exactly, including for a font size that is not positive. The documented rule says so, since such a size only means there is no text, but it still has to be checked against the rasterizer before I trust it completely. The comments at the top of the file and in createWithSystemFont also have to change, because a new label is now measured at most once instead of exactly once.

Tests should compare each content size with what FontRasterizer::measure returns for getTextDefinition, after a sequence of setters that crosses the interesting transitions: 0 x 50 to 0 x 80, 200 x 50 to 200 x 0, and a line limit going from 0 to 500 to 150 in a 200-wide box. They should also check that the revision rises at each step. To pin the saving itself, a fixed-box label can receive characters that no other test uses, and the glyphsLoaded counter should stay where it was.

@@ -1,14 +1,66 @@
 /*
- * Keeps a text definition together with the content size measured from it. Setters that can affect
- * layout return early on an equal value; otherwise they store it and go through definitionChanged,
- * which raises the revision, marks the node dirty and measures again. Colour and alignment take
- * shorter paths because they leave the size alone.
+ * Keeps a text definition together with the content size that belongs to it. Setters that can
+ * affect layout return early on an equal value; otherwise they store it, raise the revision, mark
+ * the node dirty and bring the size up to date. The text is laid out for that only where the size
+ * may depend on it: a box with both sides set is the size itself, and a change of the box or the
+ * wrapping that moves no line keeps what was measured before. Colour and alignment take shorter
+ * paths because they leave the size alone.
  */
 #include "engine/scene/Label.h"
 
+#include <algorithm>
+
 #include "engine/base/Factory.h"
 
 namespace engine {
+
+namespace {
+
+// A box with both sides set is the content size, whatever the text in it.
+Size contentSizeOf(const TextDefinition& definition) {
+    if (definition.dimensions.width > 0 && definition.dimensions.height > 0)
+        return definition.dimensions;
+    return FontRasterizer::getInstance()->measure(definition);
+}
+
+// What decides the lines and the size of a given text in a given font.
+struct BoxRules {
+    Size box;
+    float wrapWidth = 0;         // the narrower of the limits that are set; 0 = no wrapping
+    bool breakAnywhere = false;  // false without a wrapWidth, where it would have no effect
+};
+
+BoxRules boxRulesOf(const TextDefinition& definition) {
+    BoxRules rules;
+    rules.box = definition.dimensions;
+    const float boxWidth = definition.dimensions.width;
+    const float maxWidth = definition.maxLineWidth;
+    if (boxWidth > 0 && maxWidth > 0)
+        rules.wrapWidth = std::min(boxWidth, maxWidth);
+    else if (boxWidth > 0)
+        rules.wrapWidth = boxWidth;
+    else if (maxWidth > 0)
+        rules.wrapWidth = maxWidth;
+    rules.breakAnywhere = rules.wrapWidth > 0 && definition.lineBreakWithoutSpace;
+    return rules;
+}
+
+// The content size after a change that left text and font alone. `current` is the content size
+// that went with the rules `before`.
+Size contentSizeAfter(const TextDefinition& definition, const BoxRules& before, const Size& current) {
+    const BoxRules now = boxRulesOf(definition);
+    const bool sameLines = now.wrapWidth == before.wrapWidth && now.breakAnywhere == before.breakAnywhere;
+    // `current` holds the laid-out text only on an axis the old box left free: going from 200 x 50
+    // to 200 x 0 needs a height that nobody has kept.
+    const bool widthKnown = now.box.width > 0 || !(before.box.width > 0);
+    const bool heightKnown = now.box.height > 0 || !(before.box.height > 0);
+    if (!sameLines || !widthKnown || !heightKnown)
+        return contentSizeOf(definition);
+    return Size(now.box.width > 0 ? now.box.width : current.width,
+                now.box.height > 0 ? now.box.height : current.height);
+}
+
+}  // namespace
 
 Label::Label() {
     _drawKind = DrawKind::Label;
@@ -25,7 +77,7 @@
     Label* label = Factory::create<Label>();
     if (!label) return nullptr;
     // Written straight into the definition rather than through the setters, so a new label is
-    // measured once here and not once per property.
+    // measured at most once here and not once per property.
     label->_definition.text = text;
     label->_definition.fontName = font;
     label->_definition.fontSize = fontSize;
@@ -43,9 +95,10 @@
 void Label::definitionChanged() {
     ++_revision;
     markDrawDirty();
-    // Measured at once, not at the next draw, so the content size is up to date when a setter
-    // returns. Changing three properties one after another measures three times.
-    setContentSize(FontRasterizer::getInstance()->measure(_definition));
+    // Settled at once, not at the next draw, so the content size is up to date when a setter
+    // returns. Changing text, font and font size one after another measures three times, unless
+    // both sides of the box are set: then nothing is measured.
+    setContentSize(contentSizeOf(_definition));
 }
 
 void Label::setString(const std::string& text) {
@@ -84,8 +137,12 @@
     Size dimensions(width, height);
     if (dimensions == _definition.dimensions)
         return;
+    const BoxRules before = boxRulesOf(_definition);
     _definition.dimensions = dimensions;
-    definitionChanged();
+    ++_revision;
+    markDrawDirty();
+    // 0 x 50 to 0 x 80 keeps the measured width and takes the new height.
+    setContentSize(contentSizeAfter(_definition, before, _contentSize));
 }
 
 void Label::setWidth(float width) {
@@ -100,15 +157,23 @@
 void Label::setMaxLineWidth(float maxLineWidth) {
     if (maxLineWidth == _definition.maxLineWidth)
         return;
+    const BoxRules before = boxRulesOf(_definition);
     _definition.maxLineWidth = maxLineWidth;
-    definitionChanged();
+    ++_revision;
+    markDrawDirty();
+    // A limit of 500 in a box 200 wide moves no line, so it costs no measure.
+    setContentSize(contentSizeAfter(_definition, before, _contentSize));
 }
 
 void Label::setLineBreakWithoutSpace(bool breakWithoutSpace) {
     if (breakWithoutSpace == _definition.lineBreakWithoutSpace)
         return;
+    const BoxRules before = boxRulesOf(_definition);
     _definition.lineBreakWithoutSpace = breakWithoutSpace;
-    definitionChanged();
+    ++_revision;
+    markDrawDirty();
+    // Without a width to wrap at, the flag has nothing to act on yet.
+    setContentSize(contentSizeAfter(_definition, before, _contentSize));
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
